The section split tests run the split a second time inside the test process, but they use that pass only to read the declarations text. What it prints, the temporary files it writes, the exit status it asks for and the rule annotations it answers go unchecked. Splits whose temporary files stay in memory, and splits that hand the output file over open, are not tested either. Please make the tests check the direct split on these points and cover both of those modes, so that a regression in the split's own contract shows up here.

The helper `split_declarations` calls `split_grammar_file` in the test process, reads the pending output and returns that one string. Everything else the call produces is dropped. The return value is ignored, the captured standard output is thrown away, and the handler for `exit_request` has an empty body. The temporary files which the second pass writes again are never read.

The string result is also ambiguous. It stays empty when the split throws, but it is equally empty when the grammar has no declarations. For the grammar `%%\n%%\na b ;\nc : d ;\n%%\nsupport\n`, an empty `out` therefore says nothing about which of the two happened. The tests need an explicit record of whether the call returned, and of the exit code when it did not.

There is a second mismatch in the same place. `split_declarations` sets only `keep_temps`, while `split` may have been given `-e`. With `-e` the run stops at the first syntax error, but the direct pass after it still goes through the whole file. The two passes then do different things, and nothing in the tests makes that visible.

I want the direct pass to give a full result: the texts of the files, the `rule_annotations`, the printed text, whether it returned, and the code of an `exit_request`. `split` can hand that result out through one more optional pointer, in the same way as it already hands out `status` and `printed`. Tests that do not need it keep their calls as they are, and `split_files` keeps its field order, which matters because `split` fills it by position.

An alternative is to compare both passes inside `split` for every grammar. I decide against it, because a run that gets past the split can print more in its later stages, so equal printed text is justified only where the run stops with the split. The tests with a syntax error or an unknown character are such cases, and they can ask for the comparison themselves. Where the status is not pinned down, as in `SectionEdges` and `NulBytesAreCopiedUnchanged`, I compare only the precedence and supporting texts, against the expected strings that are already there.

Passing settings to the direct pass as a `run_settings` value is better than a row of bool parameters. `reset_run` has to come first, because it clears the settings, and the value is assigned after it. `split` asks for kept files and turns `exit_on_error` on when `-e` is among its options. I leave `-m` out of this mapping, since the progress lines are already compared exactly for the run, and I would have to check first that each of them comes from the split itself.

With the grammar above and no options, the direct pass should return, print the same report about line 3, and write `a EpsiloN\nc d \n` to `gram.tmp`, just as the run does. With `-e`, the present direct pass still runs to the end and its result is an empty string. Under the new helper it ends with an `exit_request` of code 2, `returned` is false, and the rules and supporting texts are empty, as they are after the run. `f.out` is empty there in both versions, and that test does not check it.

The annotations deserve a test of their own, because nothing here looks at them. The declaration of `rule_annotations` promises one entry per `gram.tmp` line, with the grammar-file line of the alternative and of each right-hand name. It also promises the `%prec` names with case number, token kind and line. I use a grammar whose first alternative spans lines 5 and 6, so `e '+' t` should give the symbol lines 5, 5 and 6. A reader that records one line for the whole alternative fails on this.

In the same grammar the second alternative is `m e %prec neg` on line 7. Its annotation should carry case 1, kind `ID`, name `neg` and line 7, and its rule line should be `e m e ` without any trace of the precedence. The quoted `'+'` stands in two alternatives but should be answered once. For that I check only the count, because whether the stored name keeps its quotes is a detail that I would still have to confirm.

Splits without `-k` are the other gap. The helpers here always ask for kept files, yet `create_temp_file` holds the text in memory when `-k` is off and no file of that name exists. Most real runs probably go that way. `held_temp_file` and `held_text` give access to the text, so one small reader can take it from memory when it is held and from disk otherwise. The same result type then serves both modes.

The held mode depends on the directory being clean. A kept pass leaves four files behind, and the next grammar in a loop would then find them and write to disk. Each round therefore needs its own `scratch_dir`, with the held pass first and the kept pass second. The test should pin down that no temporary file is on disk after the held pass, that each of the four is held, and that both passes give identical text. The NUL grammar belongs in this table, because a held text cut at the first NUL would differ there.

The last case is the `out` parameter of `split_grammar_file`. Its contract says that the output is flushed and handed over open, while the temporary files are closed. For a grammar with the declarations `d\n`, the pending file should already read `d\n` before the stream is closed, and `out.c` should not exist yet. After `rest\n` is written to the same stream and the stream is closed, the pending file should hold `d\nrest\n`, and `commit_outputs` should give `out.c` that text. This test has to call the split itself, because the shared helper discards the outputs before it returns.

Two details of order inside the helper must survive. The output has to be read inside the try block, while the pending file still exists, and the capture has to end on both paths, since gtest allows only one at a time. The temporary files are best read after the catch, because by then they are closed whether the split returned or unwound. With kept files, an exit does not remove them.

The existing expectations all stay, and the new checks stand beside them. The comment at the top describes the second pass as a way to get the declarations only, which stops being true, so it needs new wording. `std::find` brings in `<algorithm>`; the other calls come from headers that the tests already include.

@@ -1,13 +1,15 @@
 /*
  * Checks how a grammar file is cut at its "%%" lines into declarations, precedence, rules and
  * supporting code. Tests hand a grammar string to the split helper, which makes a whole run with
- * -k, reads the temporary files it leaves, and then calls the split function again directly to get
- * the declarations part of the output. Both passes write the same file names in the scratch
+ * -k, reads the temporary files it leaves, and then calls the split function again directly. That
+ * second pass gives the declarations part of the output, and tests can also check what it prints,
+ * writes and answers. Both passes write the same file names in the scratch
  * directory, so the run's files have to be read before the second pass. Expected texts are exact,
  * down to blanks and line ends, and cover syntax errors, odd bytes and very long input too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,40 +35,87 @@
     std::string out, prec, gram, sa, suport;
 };
 
-// What the split alone writes to the output file: a whole run keeps its
+// What one call of the split function inside the test process did.
+struct direct_split {
+    split_files files;
+    zelko::rule_annotations rules;
+    std::string printed;    // on standard output
+    bool returned = false;  // false when the split ended with an exit_request
+    int exit_code = 0;      // the code of that exit_request
+};
+
+// Settings of a direct split that leaves its temporary files on disk, as -k does.
+zelko::run_settings kept_files() {
+    zelko::run_settings settings;
+    settings.keep_temps = true;
+    return settings;
+}
+
+// The text of a temporary file, from memory when it is held there.
+std::string temp_text(const std::string& name) {
+    const zelko::held_temp* held = zelko::held_temp_file(name);
+    return held ? std::string(zelko::held_text(*held)) : read_file(name);
+}
+
+// Calls the split alone. This also gives the text of the output file: a whole run keeps its
 // output only when it succeeds, and most grammars here stop it early.
-std::string split_declarations(const std::string& grammar_name) {
+direct_split split_directly(const std::string& grammar_name, const zelko::run_settings& settings) {
     // The split runs inside the test process here, so state left by an earlier run has to be
     // cleared first.
     zelko::reset_run();
     zelko::reset_lexer();
-    zelko::settings.keep_temps = true;
-    std::string out;
+    zelko::settings = settings;
+    direct_split d;
     testing::internal::CaptureStdout();
     try {
-        zelko::split_grammar_file(zelko::open_file(grammar_name, "r"), "out.c");
+        d.rules = zelko::split_grammar_file(zelko::open_file(grammar_name, "r"), "out.c");
         // Read inside the try and before discard_outputs(), while the pending output still exists.
-        // If the split throws exit_request, the result stays empty.
-        out = read_file(zelko::output_path("out.c"));
-    } catch (const zelko::exit_request&) {
+        // If the split throws exit_request, this text stays empty.
+        d.files.out = read_file(zelko::output_path("out.c"));
+        d.returned = true;
+    } catch (const zelko::exit_request& request) {
+        d.exit_code = request.code;
     }
     // Placed after the catch so that both paths end the capture; gtest allows only one stdout
     // capture at a time.
-    testing::internal::GetCapturedStdout();
+    d.printed = testing::internal::GetCapturedStdout();
+    d.files.prec = temp_text("prec.tmp");
+    d.files.gram = temp_text("gram.tmp");
+    d.files.sa = temp_text("sa.tmp");
+    d.files.suport = temp_text("suport.tmp");
     zelko::discard_outputs();
-    return out;
+    return d;
+}
+
+void expect_same_temps(const split_files& actual, const split_files& expected) {
+    EXPECT_EQ(actual.prec, expected.prec);
+    EXPECT_EQ(actual.gram, expected.gram);
+    EXPECT_EQ(actual.sa, expected.sa);
+    EXPECT_EQ(actual.suport, expected.suport);
+}
+
+// Only for grammars that stop the run with the split: later stages may print more.
+void expect_as_in_run(const direct_split& direct, const split_files& run, const std::string& printed) {
+    EXPECT_EQ(direct.printed, printed);
+    expect_same_temps(direct.files, run);
 }
 
 // Runs with -k so the split files stay for inspection.
 split_files split(const std::string& grammar, std::vector<std::string> options = {}, int* status = nullptr,
-                  std::string* printed = nullptr) {
+                  std::string* printed = nullptr, direct_split* direct = nullptr) {
     write_file("g.y", grammar);
     std::vector<std::string> args{"g.y", "out.c", "-k"};
     args.insert(args.end(), options.begin(), options.end());
     int s = run_zelko_captured(args, printed);
     if (status) *status = s;
     split_files f{"", read_file("prec.tmp"), read_file("gram.tmp"), read_file("sa.tmp"), read_file("suport.tmp")};
-    f.out = split_declarations("g.y");  // after the run's files were read: it writes them again
+    zelko::run_settings settings = kept_files();
+    // With -e the direct pass has to stop where the run did.
+    settings.exit_on_error = std::find(options.begin(), options.end(), "-e") != options.end();
+    // After the run's files were read: it writes them again.
+    direct_split second = split_directly("g.y", settings);
+    f.out = second.files.out;
+    if (direct) *direct = second;
     return f;
 }
 
@@ -91,7 +140,9 @@
         "%% the rest\n"
         "int yylex() { return 0; }\n%%\nlast\n";
     int status = 0;
-    split_files f = split(grammar, {}, &status);
+    std::string printed;
+    direct_split direct;
+    split_files f = split(grammar, {}, &status, &printed, &direct);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(f.out, "%{\n#include <stdio.h>\n%}\n");
     EXPECT_EQ(f.prec, "%left '+' '-'\n%right '^'\n");
@@ -106,6 +157,8 @@
                         "case 3 : \n{sym_value0[0] = sym_value0[1];  }\n   break;\n" +
                         sa_tail);
     EXPECT_EQ(f.suport, " the rest\nint yylex() { return 0; }\n%%\nlast\n");
+    EXPECT_TRUE(direct.returned);
+    expect_as_in_run(direct, f, printed);
 }
 
 TEST_F(SectionSplit, SectionEdges) {
@@ -124,10 +177,15 @@
     // In the fourth row "%%%%" counts as one separator. Were it two, the next "%%" would already
     // end the rules and the supporting part would be "\n%%" instead of empty.
     for (const auto& c : table) {
-        split_files f = split(c.grammar);
+        direct_split direct;
+        split_files f = split(c.grammar, {}, nullptr, nullptr, &direct);
         EXPECT_EQ(f.out, c.out) << c.grammar;
         EXPECT_EQ(f.prec, c.prec) << c.grammar;
         EXPECT_EQ(f.suport, c.suport) << c.grammar;
+        // An empty f.out alone would not tell a return from an exit.
+        EXPECT_TRUE(direct.returned) << c.grammar;
+        EXPECT_EQ(direct.files.prec, c.prec) << c.grammar;
+        EXPECT_EQ(direct.files.suport, c.suport) << c.grammar;
     }
 }
 
@@ -158,9 +216,12 @@
     for (const auto& c : lines) {
         std::string printed;
         int status = 0;
-        split(c.grammar, {}, &status, &printed);
+        direct_split direct;
+        split_files after_run = split(c.grammar, {}, &status, &printed, &direct);
         EXPECT_EQ(status, 2);
         EXPECT_EQ(printed, c.printed) << c.grammar.size();
+        EXPECT_TRUE(direct.returned) << c.grammar.size();
+        expect_as_in_run(direct, after_run, printed);
     }
 }
 
@@ -168,10 +229,13 @@
     // The length is given because a string built from a plain literal would end at the first NUL:
     // 4 + 3 + 4 + 6 + 4 = 21 bytes.
     const std::string grammar = std::string("a\0b\n%%\np\0q\n%%\n%%\ns\0t\n", 21);
-    split_files f = split(grammar);
+    direct_split direct;
+    split_files f = split(grammar, {}, nullptr, nullptr, &direct);
     EXPECT_EQ(f.out, std::string("a\0b\n", 4));
     EXPECT_EQ(f.prec, std::string("p\0q\n", 4));
     EXPECT_EQ(f.suport, std::string("\ns\0t\n", 5));
+    EXPECT_EQ(direct.files.prec, f.prec);
+    EXPECT_EQ(direct.files.suport, f.suport);
 }
 
 TEST_F(SectionSplit, ProgressLinesWithVerbose) {
@@ -192,18 +256,24 @@
     const std::string grammar = "%%\n%%\na b ;\nc : d ;\n%%\nsupport\n";
     int status = 0;
     std::string printed;
-    split_files f = split(grammar, {}, &status, &printed);
+    direct_split direct;
+    split_files f = split(grammar, {}, &status, &printed, &direct);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(f.gram, "a EpsiloN\nc d \n");
     EXPECT_EQ(f.suport, "\nsupport\n");
+    EXPECT_TRUE(direct.returned);
+    expect_as_in_run(direct, f, printed);
 
     // The first split left gram.tmp and suport.tmp filled, so empty strings here also show that
     // the old contents did not survive the -e run.
-    f = split(grammar, {"-e"}, &status, &printed);
+    f = split(grammar, {"-e"}, &status, &printed, &direct);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(printed, "[ZELKO] Error in line 3 for token 'ID' and its value 'b'\n        => Expecting ':'\n");
     EXPECT_EQ(f.gram, "");
     EXPECT_EQ(f.suport, "");
+    EXPECT_FALSE(direct.returned);
+    EXPECT_EQ(direct.exit_code, 2);
+    expect_as_in_run(direct, f, printed);
 
     // Without -k the run also has to clear away the temporary files that the earlier -k runs left.
     EXPECT_EQ(run_zelko_captured({"g.y", "out.c", "-e"}), 2);
@@ -216,11 +286,89 @@
 TEST_F(SectionSplit, UnknownCharacterInTheRules) {
     std::string printed;
     int status = 0;
-    split_files f = split("%%\n%%\na : b ;\n\xe2\x82\xac c : d ;\n%%\ns\n", {}, &status, &printed);
+    direct_split direct;
+    split_files f = split("%%\n%%\na : b ;\n\xe2\x82\xac c : d ;\n%%\ns\n", {}, &status, &printed, &direct);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(printed, "[LEXER] Unknown token: \xe2\n        at line 2 column 0\n");
     EXPECT_EQ(f.gram, "a b \n");
     EXPECT_EQ(f.suport, "\xe2\x82\xac c : d ;\n%%\ns\n");
+    expect_as_in_run(direct, f, printed);
+}
+
+// The split answers where the alternatives stand in the grammar file, and their "%prec" names.
+TEST_F(SectionSplit, AnswersWhereTheRulesStand) {
+    // The first alternative runs over lines 5 and 6, the second is on line 7, the third on line 9.
+    write_file("g.y",
+               "%%\n%left '+'\n%left neg\n%%\n"
+               "e : e '+'\n    t\n"
+               "  | m e %prec neg\n  ;\n"
+               "t : '+' x ;\n");
+    direct_split d = split_directly("g.y", kept_files());
+    EXPECT_TRUE(d.returned);
+    EXPECT_EQ(d.printed, "");
+    EXPECT_EQ(d.files.gram, "e e + t \ne m e \nt + x \n");
+
+    ASSERT_EQ(d.rules.lines.size(), 3u);
+    EXPECT_EQ(d.rules.lines[0].line, 5);
+    EXPECT_EQ(d.rules.lines[0].symbol_lines, (std::vector<int>{5, 5, 6}));
+    EXPECT_EQ(d.rules.lines[1].line, 7);
+    EXPECT_EQ(d.rules.lines[1].symbol_lines, (std::vector<int>{7, 7}));
+    EXPECT_EQ(d.rules.lines[2].line, 9);
+    EXPECT_EQ(d.rules.lines[2].symbol_lines, (std::vector<int>{9, 9}));
+
+    ASSERT_EQ(d.rules.precedences.size(), 1u);
+    EXPECT_EQ(d.rules.precedences[0].case_number, 1);
+    EXPECT_EQ(d.rules.precedences[0].kind, "ID");
+    EXPECT_EQ(d.rules.precedences[0].name, "neg");
+    EXPECT_EQ(d.rules.precedences[0].line, 7);
+    EXPECT_EQ(d.rules.quoted_names.size(), 1u);  // '+' is written twice but answered once
+}
+
+// Without -k the temporary files are held in memory, with the same bytes that -k leaves on disk.
+TEST_F(SectionSplit, HeldFilesMatchKeptFiles) {
+    const std::vector<std::string> grammars{
+        "d\n%%\n%left '+'\n%%\na : a '+' b { $$ = $1; } | b ;\n%%\ns\n",
+        "d\n%%\n%left p\n%%\na b ;\nc : d ;\n%%\ns\n",
+        std::string("a\0b\n%%\np\0q\n%%\n%%\ns\0t\n", 21),
+    };
+    for (const auto& grammar : grammars) {
+        SCOPED_TRACE(grammar);
+        scratch_dir fresh;  // a file left by the round before would be written instead of memory
+        write_file("g.y", grammar);
+        direct_split held = split_directly("g.y", zelko::run_settings{});
+        for (const char* t : {"gram.tmp", "sa.tmp", "prec.tmp", "suport.tmp"}) {
+            EXPECT_FALSE(file_exists(t)) << t;
+            EXPECT_TRUE(zelko::held_temp_file(t) != nullptr) << t;
+        }
+        direct_split kept = split_directly("g.y", kept_files());
+        for (const char* t : {"gram.tmp", "sa.tmp", "prec.tmp", "suport.tmp"}) EXPECT_TRUE(file_exists(t)) << t;
+        EXPECT_TRUE(held.returned);
+        EXPECT_EQ(held.printed, kept.printed);
+        EXPECT_EQ(held.files.out, kept.files.out);
+        expect_same_temps(held.files, kept.files);
+    }
+}
+
+// A caller that asks for the output stream gets it flushed and open, and can go on writing.
+TEST_F(SectionSplit, HandsOverTheOutputOpen) {
+    write_file("g.y", "d\n%%\n%%\na : b ;\n%%\ns\n");
+    zelko::reset_run();
+    zelko::reset_lexer();
+    zelko::settings = kept_files();
+    zelko::file_ptr out;
+    zelko::split_grammar_file(zelko::open_file("g.y", "r"), "out.c", &out);
+    ASSERT_TRUE(out != nullptr);
+    const std::string pending = zelko::output_path("out.c");
+    EXPECT_EQ(read_file(pending), "d\n");
+    EXPECT_EQ(read_file("gram.tmp"), "a b \n");
+    EXPECT_EQ(read_file("suport.tmp"), "\ns\n");
+    EXPECT_FALSE(file_exists("out.c"));  // not under its real name yet
+
+    zelko::write_text(out.get(), "rest\n");
+    zelko::close_checked(out, "out.c");
+    EXPECT_EQ(read_file(pending), "d\nrest\n");
+    zelko::commit_outputs();
+    EXPECT_EQ(read_file("out.c"), "d\nrest\n");
 }
 
 // Bad input gets a defined status and leaves no temporary file behind.
